The transport coffin's step event is hard to follow. Its waiting, closing, dropping and landed states are written out inline in one long function, while the transitions between them already have names. Two small calculations are also repeated by hand: the straight-down search for an instance below the coffin, and the random offset used by the shaking, the afterimages and the trembling shade. Make the step event read as a short sequence of states, and state each of those calculations once. The ride must play exactly as it does now, including the order of random draws.

The step event of the coffin does two jobs at different levels of detail. It decides which state the coffin is in, and it also holds the complete work of four of those states: bobbing at home, charging, falling and letting the charge run down. The transitions it triggers, Board, Land and LetOut, are already separate functions. A reader therefore jumps between a named action and a raw block of arithmetic, and the sequence of the ride is hard to see because each condition is separated from the next by its body.

The rising state already shows the better shape. It is one condition that calls ComeHome, and nothing else about that state sits in the step event. I want the other four states to read the same way, so I give each its own function in the anonymous namespace: StepWaiting, StepClosing, StepDropping and StepLanded. They go after ComeHome, at the end of the namespace, where the transition functions they call are already defined.

The most important thing to preserve is that the present code is a chain of separate if statements, not an else-if chain. Each condition reads act again through Act. Board sets act to kCoffinClosing, so when the player steps in, the closing block runs later in the same step and adds the first kCharge to focus. A switch on act, or an else-if chain, would look tidier but would delay that first charge by one step. I keep the separate conditions in their present order.

The same applies at the other end of the ride. After Land is called from the dropping block, the landed condition is tested next. Land probably sets act to kCoffinLanded, as its name and place suggest, so the first reduction of focus happens in the landing step. Because this fall-through is easy to break by accident, I put a short comment above the four conditions saying that a boarding or a landing goes on within the same step. The present code relies on this without saying so.

StepWaiting keeps the order of its work: the twist script, then the phase from dir, then MoveTo, and only then the question of boarding. Today that question goes through a local named shaft, combined with a collision_point lookup by &&. The lookup is skipped when len is not above 0. I turn this into an early return followed by the lookup, which skips the lookup in the same case. The coffin still bobs without a shaft, because the return comes after the MoveTo.

StepClosing has two outcomes that today are the branches of an if and else. While focus is below 1 it only grows by kCharge. Otherwise the coffin starts shaking, sets alarm 0, plays its sound and fires user event 0 on the death lights. With focus at 0.5, both forms store 0.5 plus kCharge and leave act alone. With focus at 1, Below(focus, 1) is false, so both forms set act to kCoffinShaking and start the alarm. Returning after the small case removes one level of nesting from the longer one.

The downward search appears twice. The shaft measurement runs collision_line from the coffin's position to the room height, looking for o_undergrave_handle. The dropping block runs it from the same position to reach, looking for o_wall_1. Both use the same x at the two ends, the same two trailing zeros and the same Find around the result. Only the object and the bottom end differ, so InstanceBelowCoffin takes exactly those two and reads the position from self.

In the shaft measurement the local y is also used after the search, in the subtraction that gives len. With the search taking care of its own coordinates, that one remaining use can read self->m_y directly. Nothing moves the coffin between the two reads, so the length is the same. For a handle at y 1000 and a coffin at y 200, both forms store 1000 minus kHandleGap minus 200, and a missing handle still gives 0. The declared type of handle does not change.

In the dropping block the terminal speed has to be applied before reach is computed, because reach includes m_vspeed. StepDropping keeps that order. If the speed were clamped after the search, a fast coffin would look further ahead than it is about to move and could land too early. The reach is still the coffin's y plus kHalfHeight plus the clamped speed, and Land is still called only when a wall is found.

The random offset is the other repetition. The afterimages compute a centre minus s plus Random(self, 2 * s) for each axis, and the shade computes a centre minus shake plus Random(self, 2 * shake) for each axis. The shaking coffin writes the same idea as Random(self, 4) - 2, where the spread is 2 and the centre is 0. ScatterAround(self, center, spread) expresses all three, and its comment says what the range is, which today the reader has to work out from the arithmetic.

The values agree. For the shaking coffin, a draw of 3 gives 3 - 2, which is 1, and ScatterAround with centre 0 and spread 2 gives 0 - 2 + 3, also 1. For the shade, an xstart of 100, a shake of 5 and a draw of 7 give 102 in both forms. The helper subtracts the spread before adding the draw, as the afterimage and shade lines do, so those results do not even differ in rounding.

The order of the draws matters as well, since other code probably uses the same random sequence. Each call of ScatterAround makes one draw, and I keep the x and y results in separate statements, x first. Passing two ScatterAround calls straight to DrawCoffinFrame or MoveTo would save two locals, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap their draws on some compilers.

I leave some things as they are. The carrying of the passenger stays in the step event, because it spans a range of states rather than belonging to one, and it must follow every transition. GameApi.h offers Twist and Shake wrappers for the two scripts that the moved blocks call, but swapping call styles is a separate matter, and keeping the calls as written makes the moved code easy to compare with its present form.

A test should pin down the boundaries that a regrouping could shift. Boarding with focus at 0 should leave focus at kCharge after that same step. A coffin whose len is 0 should bob and never board, even with the player inside it. A fall faster than kTerminalSpeed should search with the clamped speed. With a fixed random seed, the positions of the shaking coffin, its afterimages and the shade should be identical before and after, which also checks the order of the draws.

@@ -43,6 +43,17 @@
          {self->m_spriteIndex, frame, x, y, 1, 1, 0, static_cast<double>(self->m_imageBlend), alpha});
 }
 
+// An instance of `object` straight below the coffin, no deeper than `bottom`; null when there is none.
+CInstance* InstanceBelowCoffin(CInstance* self, int object, double bottom) {
+    const double x = self->m_x, y = self->m_y;
+    return Find(Call(self, self, FUNC_collision_line, {x, y, x, bottom, object, 0, 0}).Real());
+}
+
+// A random coordinate at most `spread` away from `center` (one draw).
+double ScatterAround(CInstance* self, double center, double spread) {
+    return center - spread + Random(self, 2 * spread);
+}
+
 // The player boards: the coffin closes over it and the barriers go out.
 void Board(CInstance* self) {
     SetV(self, VAR_act, kCoffinClosing);
@@ -91,6 +102,43 @@
     Call(self, self, FUNC_instance_activate_object, {o_end_map});
 }
 
+// At home: bobs, and takes the player that steps in when there is a shaft to ride.
+void StepWaiting(CInstance* self) {
+    Script(twl_Script_twist, self, self, {kBobTurn});
+    const double phase = V(self, VAR_dir) * std::numbers::pi / 180;
+    MoveTo(self, self->m_x, self->m_ystart + std::floor(std::sin(phase) * kBob));
+    if (!Above(V(self, VAR_len), 0)) return;
+    if (Find(Call(self, self, FUNC_collision_point, {self->m_x, self->m_y, o_player, 0, 0}).Real())) Board(self);
+}
+
+// Charges over the player; fully charged, it starts shaking and the death lights come on.
+void StepClosing(CInstance* self) {
+    const double focus = V(self, VAR_focus);
+    if (Below(focus, 1)) {
+        SetV(self, VAR_focus, focus + kCharge);
+        return;
+    }
+    SetV(self, VAR_act, kCoffinShaking);
+    SetAlarm(self, 0, kChargedSteps);
+    Script(twl_Script_Shake, self, self, {3});
+    Sound(self, snd_death_free);
+    ForEach(self, o_death_light, [](CInstance* l, CInstance* o) { Call(l, o, FUNC_event_user, {0}); });
+}
+
+// Falls no faster than the terminal speed and lands on the wall this step would reach.
+void StepDropping(CInstance* self) {
+    if (Above(self->m_vspeed, kTerminalSpeed)) SetVspeed(self, kTerminalSpeed);
+    const double reach = self->m_y + kHalfHeight + self->m_vspeed;
+    if (CInstance* wall = InstanceBelowCoffin(self, o_wall_1, reach)) Land(self, wall);
+}
+
+// Loses its charge, then opens.
+void StepLanded(CInstance* self) {
+    const double focus = V(self, VAR_focus);
+    if (Above(focus, 0)) SetV(self, VAR_focus, focus - kCharge);
+    else LetOut(self);
+}
+
 }  // namespace
 
 void twl_Object_o_transport_coffin_Create_0(CInstance* self, CInstance*) {
@@ -108,45 +156,16 @@
             SetVisible(l, true);
             SetAlpha(l, 1);
         });
-    const double x = self->m_x, y = self->m_y;
-    CInstance* handle = Find(
-        Call(self, self, FUNC_collision_line, {x, y, x, V(self, VAR_room_height), o_undergrave_handle, 0, 0}).Real());
-    SetV(self, VAR_len, handle ? handle->m_y - kHandleGap - y : 0);
+    CInstance* handle = InstanceBelowCoffin(self, o_undergrave_handle, V(self, VAR_room_height));
+    SetV(self, VAR_len, handle ? handle->m_y - kHandleGap - self->m_y : 0);
 }
 
 void twl_Object_o_transport_coffin_Step_0(CInstance* self, CInstance*) {
-    if (Act(self, kCoffinWaiting)) {
-        Script(twl_Script_twist, self, self, {kBobTurn});
-        const double phase = V(self, VAR_dir) * std::numbers::pi / 180;
-        MoveTo(self, self->m_x, self->m_ystart + std::floor(std::sin(phase) * kBob));
-        const bool shaft = Above(V(self, VAR_len), 0);
-        if (shaft && Find(Call(self, self, FUNC_collision_point, {self->m_x, self->m_y, o_player, 0, 0}).Real()))
-            Board(self);
-    }
-    if (Act(self, kCoffinClosing)) {
-        const double focus = V(self, VAR_focus);
-        if (Below(focus, 1)) {
-            SetV(self, VAR_focus, focus + kCharge);
-        } else {
-            SetV(self, VAR_act, kCoffinShaking);
-            SetAlarm(self, 0, kChargedSteps);
-            Script(twl_Script_Shake, self, self, {3});
-            Sound(self, snd_death_free);
-            ForEach(self, o_death_light, [](CInstance* l, CInstance* o) { Call(l, o, FUNC_event_user, {0}); });
-        }
-    }
-    if (Act(self, kCoffinDropping)) {
-        if (Above(self->m_vspeed, kTerminalSpeed)) SetVspeed(self, kTerminalSpeed);
-        const double x = self->m_x, y = self->m_y;
-        const double reach = y + kHalfHeight + self->m_vspeed;
-        if (CInstance* wall = Find(Call(self, self, FUNC_collision_line, {x, y, x, reach, o_wall_1, 0, 0}).Real()))
-            Land(self, wall);
-    }
-    if (Act(self, kCoffinLanded)) {
-        const double focus = V(self, VAR_focus);
-        if (Above(focus, 0)) SetV(self, VAR_focus, focus - kCharge);
-        else LetOut(self);
-    }
+    // In the order of the ride, so that a boarding or a landing goes on within the same step.
+    if (Act(self, kCoffinWaiting)) StepWaiting(self);
+    if (Act(self, kCoffinClosing)) StepClosing(self);
+    if (Act(self, kCoffinDropping)) StepDropping(self);
+    if (Act(self, kCoffinLanded)) StepLanded(self);
     if (Act(self, kCoffinRising) && Above(std::fabs(self->m_y - V(self, VAR_y_land)), kRiseDistance)) ComeHome(self);
     // The passenger rides at the coffin's place and does not fall by itself.
     const double act = V(self, VAR_act);
@@ -181,8 +200,8 @@
 void twl_Object_o_transport_coffin_Draw_0(CInstance* self, CInstance*) {
     double jx = 0, jy = 0;
     if (Act(self, kCoffinShaking)) {
-        jx = Random(self, 4) - 2;
-        jy = Random(self, 4) - 2;
+        jx = ScatterAround(self, 0, 2);
+        jy = ScatterAround(self, 0, 2);
     }
     const double x = self->m_x, y = self->m_y;
     if (!Act(self, kCoffinWaiting)) {
@@ -196,8 +215,8 @@
     if (!Above(focus, 0)) return;
     const double s = (1 - focus) * kAfterimageReach;
     for (int k = 0; k < 3; ++k) {
-        const double ax = x + jx - s + Random(self, 2 * s);
-        const double ay = y + jy - s + Random(self, 2 * s);
+        const double ax = ScatterAround(self, x + jx, s);
+        const double ay = ScatterAround(self, y + jy, s);
         DrawCoffinFrame(self, 0, ax, ay, focus * 0.4);
     }
 }
@@ -215,7 +234,7 @@
     if (Below(shake, 10)) SetV(self, VAR_shake, shake += 0.5);
     else Destroy(self);
     if (Above(shake, 7)) SetVisible(self, !self->m_visible);
-    const double x = self->m_xstart - shake + Random(self, 2 * shake);
-    const double y = self->m_ystart - shake + Random(self, 2 * shake);
+    const double x = ScatterAround(self, self->m_xstart, shake);
+    const double y = ScatterAround(self, self->m_ystart, shake);
     MoveTo(self, x, y);
 }
